When a pipeline comparison test fails, its output says too little about the cause. A GL context that does not open is reported as a bare false. A render that does not end gives no state, and one that the driver gave up on is not named as such. Pixel failures come one by one, with no overview of how many pixels differ, in which values, or by how much. Messages about compute support do not say which GL was running. Make these failures explain themselves, so that one log is enough to start from. Keep the existing checks as strict as they are.

These tests render the same case twice, once through transform feedback and once through compute shaders, and compare the two images. They run on whatever GL the machine offers, often a software one under a virtual display. A failure may therefore appear on a machine that I cannot easily reach, and the log has to carry enough to tell a driver problem from a real difference between the shaders.

The first weak point is `render_case`. It returns a plain bool, and its one false return is for a context that did not open after the retries. `ASSERT_TRUE` can then only print the call with "Actual: false". I make the function return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type just as it accepts a bool, so the calls stay as they are, and the failure can name the case and the size it asked for. For the first case it reads "no GL context of 32 x 18 for fp32 whole set".

I prefer this to an `ADD_FAILURE` before `return false`, because that would give two failures for one cause. The caller needs to stop anyway, and `AssertionResult` lets the reason travel with the stop.

The second weak point is the checks inside `render_case`. They look the same for both pipelines, because the function serves both. I put a `SCOPED_TRACE` there that names the pipeline in use. It reads `compute_pipeline` after the assignment and not the `compute` argument, because the assignment also asks `gl_has_compute()`. If compute was requested on a context without it, the trace says feedback, which is what really runs.

The method check compares two ints, so a mismatch prints something like 0 against 1. `method_name` from the log header already turns these numbers into names. With it, a case that expects fp64 but gets fp32 also says "the view calls for fp32, the case for fp64".

A render that is still working after 100000 turns fails today with "the render did not end" and nothing more. The render record holds the method, the pass, the step within the pass and the current count, and I print these. A high step number suggests a pass that never finishes, while a high pass number points at the judging that keeps asking for new references. A small helper, `render_state`, builds the text, since a second check needs it too.

That second check is about renders that end because they were abandoned. The record has three flags for this: `failed` when the picture does not fit the GL, `too_deep` when the view is past the limit, and `broken` when a program did not build. In each case the driver renders nothing. The loop then probably ends at once, and the trouble shows up only later as missing escaped pixels, or as hundreds of pixel differences if one pipeline is affected. Checking that none of the three is set names the cause where it arises. A healthy render sets none of them, so the check holds for the cases as they stand.

The pixel comparison has the opposite problem, namely too much output without a view of the whole. Each image has 32 times 18, so 576 pixels, and each failed check prints separately. If one shader is wrong everywhere, the log fills with hundreds of entries. Nobody can tell from it quickly whether only the angle is off or whether the iteration counts disagree as well.

I considered replacing the pixel checks with one check per value. That would shorten the log, but it would also move the comparison into my own code, and I want the existing `EXPECT_FLOAT_EQ` and `EXPECT_EQ` to remain the judges. So they stay, and a summary follows them when the test has already failed. It comes last, where someone scrolling up from the end of the log meets it first. Because it is raised only under `HasFailure()`, it can never turn a passing test into a failing one.

For the summary to agree with the checks, it must count by the same rule. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and a plain `==` would count harmless rounding as differences. The public `testing::FloatLE` passes when the first value is less than the second or almost equal to it. Asking it in both directions therefore accepts exactly the almost equal pairs. The glitch count in `error` is compared exactly by the test, so the summary compares it exactly as well.

Take pixel index 37, where feedback leaves 120 iterations and compute leaves 124, with everything else equal. Today the failed check prints the two numbers under the trace "pixel 5, 1". With the new lines, the trace also shows all four values from both pipelines, so I see at once that the distance estimate and the angle agree. The summary then says "iters: 1 of 576 pixels differ, first at pixel 5, 1, most at pixel 5, 1 (by 4)", and it reports 0 of 576 for the other three values.

Now suppose the same pixel has -1 from feedback and 120 from compute. The sign check and the iteration check both fail, as they do today. The first line of the summary now reads "escaped on feedback only: 0, on compute only: 1". That separates a disagreement about escaping from a mere difference in the count. A systematic lean to one side is the more telling pattern, and it is hard to see from single pixels.

NaN needs care. It is never almost equal to anything, so the pixel checks fail on it and `FloatLE` rejects it too, which keeps the counts in step. The difference itself would be NaN, though, and would lose every comparison for the largest. I treat it as infinite, so that such a pixel is reported as the worst one with "by inf". Any other pair that differs has a distance above zero, so starting the maximum at zero is safe.

Finally, two messages depend on the GL in use: the skip for a context without compute shaders, and the check that `gl_has_compute()` follows the version. Neither says which GL it met. `gl_description` gives the version and renderer strings of the current context, and falls back to a question mark if GL returns null. Both places have a context open when they call it. To see the new texts at work, it is enough to alter one value of an image by hand before the loop and read the output. The passing run should print nothing new.

@@ -83,13 +83,89 @@
   return b;
 }
 
-// The ida texture of a whole render of the case on the pipeline.
-bool render_case(const pipeline_case &c, bool compute, std::vector<texel> *image,
-                 built_programs *built = nullptr) {
+// The version and renderer of the current context, for messages.
+std::string gl_description() {
+  const char *version = (const char *)glGetString(GL_VERSION);
+  const char *renderer = (const char *)glGetString(GL_RENDERER);
+  return std::string("OpenGL ") + (version ? version : "?") + ", " + (renderer ? renderer : "?");
+}
+
+// Where a render stands and why it was given up, if it was, for messages.
+std::string render_state(const render &r) {
+  testing::Message text;
+  text << method_name(r.params.method) << ", pass " << r.pass << ", step " << r.pass_steps
+       << ", count " << r.count;
+  if (r.failed) text << "; the picture does not fit this GL";
+  if (r.too_deep) text << "; the view is too deep";
+  if (r.broken) text << "; a program failed to build";
+  return text.GetString();
+}
+
+std::string texel_text(const texel &t) {
+  testing::Message text;
+  text << "iters " << t.iters << ", de " << t.de << ", angle " << t.angle << ", error "
+       << t.error;
+  return text.GetString();
+}
+
+// How two images of a case differ: the pixels escaped in one of them only, then for each
+// value the number of pixels that fail its check, the first of them and the worst.
+std::string image_differences(const std::vector<texel> &feedback,
+                              const std::vector<texel> &compute) {
+  const struct {
+    const char *name;
+    float texel::*value;
+    bool exact;  // checked with EXPECT_EQ, the others with EXPECT_FLOAT_EQ
+  } channels[] = {{"iters", &texel::iters, false},
+                  {"de", &texel::de, false},
+                  {"angle", &texel::angle, false},
+                  {"error", &texel::error, true}};
+  int feedback_only = 0, compute_only = 0;
+  for (int i = 0; i < W * H; ++i) {
+    const bool a = feedback[i].iters > 0, b = compute[i].iters > 0;
+    if (a && !b) feedback_only += 1;
+    if (b && !a) compute_only += 1;
+  }
+  testing::Message text;
+  text << "escaped on feedback only: " << feedback_only << ", on compute only: " << compute_only;
+  for (const auto &channel : channels) {
+    int count = 0, first = 0, worst = 0;
+    double largest = 0;
+    for (int i = 0; i < W * H; ++i) {
+      const float a = feedback[i].*channel.value, b = compute[i].*channel.value;
+      // Neither above the other by more than the tolerance: what EXPECT_FLOAT_EQ accepts.
+      const bool same = channel.exact ? a == b
+                                      : testing::FloatLE("a", "b", a, b) &&
+                                            testing::FloatLE("b", "a", b, a);
+      if (same) continue;
+      if (count++ == 0) first = i;
+      double apart = std::fabs((double)a - b);
+      if (std::isnan(apart)) apart = INFINITY;
+      if (apart > largest) {
+        largest = apart;
+        worst = i;
+      }
+    }
+    text << "\n" << channel.name << ": " << count << " of " << W * H << " pixels differ";
+    if (count > 0)
+      text << ", first at pixel " << first % W << ", " << first / W << ", most at pixel "
+           << worst % W << ", " << worst / W << " (by " << largest << ")";
+  }
+  return text.GetString();
+}
+
+// The ida texture of a whole render of the case on the pipeline; a failure that says so
+// when no context opens.
+testing::AssertionResult render_case(const pipeline_case &c, bool compute,
+                                     std::vector<texel> *image,
+                                     built_programs *built = nullptr) {
   gl_context ctx;
-  if (!gl_context_open_retrying(&ctx, W, H, c.de)) return false;
+  if (!gl_context_open_retrying(&ctx, W, H, c.de))
+    return testing::AssertionFailure()
+           << "no GL context of " << W << " x " << H << " for " << c.label;
   log_level = LOG_WARN;
   compute_pipeline = compute && gl_has_compute();
+  SCOPED_TRACE(compute_pipeline ? "on the compute pipeline" : "on the feedback pipeline");
   render r = render();
   render_init(&r);
   render_params p;
@@ -109,14 +185,16 @@
   mpfr_set_str(y, c.im, 10, MPFR_RNDN);
   render_params_set_view(&p, mp_view(x, y, radius).get());
   mpfr_clears(x, y, radius, (mpfr_ptr)nullptr);
-  EXPECT_EQ(p.method, c.method);
+  EXPECT_EQ(p.method, c.method) << "the view calls for " << method_name(p.method)
+                                << ", the case for " << method_name(c.method);
   bool ended = false;
   for (int turn = 0; turn < 100000 && !ended; ++turn) {
     bool working = render_update(&r, &p, 4.0);
     bool another = render_display(&r, &p);
     ended = !working && !another;
   }
-  EXPECT_TRUE(ended) << "the render did not end";
+  EXPECT_TRUE(ended) << "the render did not end: " << render_state(r);
+  EXPECT_FALSE(r.failed || r.too_deep || r.broken) << render_state(r);
   std::vector<texel> all = texel_read(r.ida_texture, r.texture_width, r.texture_height);
   image->clear();
   for (int row = 0; row < H; ++row)
@@ -125,7 +203,7 @@
   render_params_clear(&p);
   render_destroy(&r);
   compute_pipeline = false;
-  return true;
+  return testing::AssertionSuccess();
 }
 
 class pipelines : public ::testing::TestWithParam<pipeline_case> {};
@@ -137,13 +215,15 @@
   {
     gl_context probe;
     ASSERT_TRUE(gl_context_open_retrying(&probe, 8, 8));
-    if (!gl_has_compute()) GTEST_SKIP() << "this context has no compute shaders";
+    if (!gl_has_compute())
+      GTEST_SKIP() << "this context has no compute shaders: " << gl_description();
   }
   ASSERT_TRUE(render_case(c, true, &compute));
   int escaped = 0;
   for (int i = 0; i < W * H; ++i) {
-    SCOPED_TRACE(testing::Message() << "pixel " << i % W << ", " << i / W);
     const texel &a = feedback[i], &b = compute[i];
+    SCOPED_TRACE(testing::Message() << "pixel " << i % W << ", " << i / W << "\nfeedback: "
+                                    << texel_text(a) << "\ncompute: " << texel_text(b));
     EXPECT_EQ(a.iters > 0, b.iters > 0);
     if (a.iters > 0) escaped += 1;
     EXPECT_FLOAT_EQ(a.iters, b.iters);
@@ -153,6 +233,8 @@
   }
   // Each case has escaped pixels to compare (and all but the whole set unescaped ones).
   EXPECT_GT(escaped, 0);
+  // The whole picture after the single pixels, once something has failed.
+  if (HasFailure()) ADD_FAILURE() << image_differences(feedback, compute);
 }
 
 INSTANTIATE_TEST_SUITE_P(each_method, pipelines, ::testing::ValuesIn(cases));
@@ -184,7 +266,7 @@
   GLint major = 0, minor = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   glGetIntegerv(GL_MINOR_VERSION, &minor);
-  EXPECT_EQ(gl_has_compute(), major > 4 || (major == 4 && minor >= 3));
+  EXPECT_EQ(gl_has_compute(), major > 4 || (major == 4 && minor >= 3)) << gl_description();
 }
 
 }  // namespace
